The close-during-wait tests deliver one close request per wait. In practice a second request can arrive before the first has taken effect: someone presses the close button again, or the session ends just after the button was pressed. No test holds the window to closing once, with its settings saved once, in that situation. The session-end answer is also kept only for the latest request, so an earlier refusal would go unseen. Please cover repeated close-button and session-end requests during the MASTER question, the folder chooser and the identification, with every session-end request granted.

The fixture promises that a close arriving during a wait ends the wait, lets the waiting code return, and closes the window once. The identification test loops over the three values of Request and calls deliver with one of them per installation. A person who sees no reaction presses the button again, though, and a desktop that is shutting down does not care that the button was pressed a moment before. That second request finds the first one still pending, and this is where a double close or a double save would most likely appear.

The recording side of the fixture also assumes a single request. In deliver, the SessionEnd case assigns the result of VykNimbrelBas::requestClose() to the bool requestGranted. With two session ends in one wait, the second assignment overwrites the first. If the first call answered false and the second true, requestGranted would end up true and the expectation would pass, although the session had been told once that the program refuses to close.

I therefore replace the bool with two counters, sessionEndsAsked and sessionEndsGranted. deliver increments the first before calling requestClose and the second only when the call returns true. For the example above, asked is 2 and granted is 1, so a comparison of the two fails as it should. For a single granted session end both are 1, which carries the same information as the bool. freshInstallation resets both, because one test body goes through several installations in a loop.

The comparison belongs in expectClosedOnce, since a granted request is part of what a proper close means, whichever wait it interrupted. Any test that uses that function then checks the session-end answers without a line of its own. Where no session end is delivered, the counters are 0 and 0 and the check holds trivially. The declared contract of requestClose supports the expectation: it returns true when the window has closed or will close as soon as the wait under way has ended.

The existing expectation in the identification test stays, stated as sessionEndsGranted being exactly 1 when the request was SessionEnd. The general comparison alone would also accept 0 and 0, so keeping the exact number there loses nothing of what EXPECT_TRUE(requestGranted) demanded. The message about not stopping the session's end remains the same.

The new scenario needs two requests that are certain to fall into the same wait. The simplest way is to deliver both from one callback, without returning to the event loop between them. The code that waits cannot have returned at that point, so the second request has to meet the pending first one. A second timer a few milliseconds later would look more lifelike, but the window could already be gone when it fires, and the test would then exercise a different case from one run to the next.

A small fixture function, deliverBoth, does this and looks at the window after each request. The window must still exist, and unloads must still be 0. These intermediate checks matter because expectClosedOnce only sees the final state: a window that unloaded inside the wait would still show a count of 1 at the end. Checking inside the wait pins down the order that the comment at the top of the tests describes, with the close coming only after the waiting code has returned. The existence check after the first request also keeps a CloseButton that comes second from calling close through a null pointer.

I leave SIGTERM out of the pairs. deliver only sends the signal with ::kill, and the program probably acts on it in a later turn of the event loop. Paired with another request, it could be handled while the wait is ending or after the window is gone, so the outcome would depend on timing. The two other requests are ordinary calls that run to completion before the next one starts. The single SIGTERM request in the identification test is unchanged, and a comment on deliverBoth records the reason for the omission.

For the places, I take three waits that differ in kind. The MASTER question is a single box. The folder chooser is a dialog opened from the first-run dialog, so more than one modal window has to go away. The identification has no box at all and waits for a unit that stays silent. Five cases spread the four ordered pairs of CloseButton and SessionEnd over these waits. The mixed pairs matter because the window treats the system's order differently from the button when automation clients are attached, and the two must not get in each other's way while a close is pending.

The steps that lead to each wait follow the pattern the fixture already uses. ModalDriver answers the question with Yes, then clicks ButtPATH or ButtOK in the first-run dialog. For the identification, a 10 ms timer fires the pair once the driver is done and the unit has received a command. That timer is started only for the identification cases, so the expectation that it is no longer active holds for the other cases as well, and for the identification it proves that the wait was really reached.

As an example, take the close button pressed twice on the MASTER question. Today deliver is called once there at most, and a program that queued one close per request would go unnoticed. With the new case, unloads is 0 after each of the two presses, and once waitGone succeeds expectClosedOnce requires unloads to be 1, no box left open and mainForm() to be null. The stored Initiliazed value must read 0, because none of these waits ends with an identified unit.

No program behaviour has to change for this. The header describes the pending close as a single flag that is set during a wait, so a second request should find it set already and add nothing. The comment at the top of the tests should say that a second request is covered too, since it is the place where the expected behaviour is summed up for the next reader.

@@ -4,7 +4,8 @@
 // the image-library message at start. The window is made and shown by the
 // real start routine, so it is deleted on close as in the running program.
 // The close ends the wait, the code that waited returns, and only then does
-// the window close: once, with its settings saved once.
+// the window close: once, with its settings saved once. A second request that
+// arrives before the wait has returned changes nothing in that.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
   std::unique_ptr<sim::SimulatedUnit> unit;
   QPointer<VykNimbrelForm> form;
   int unloads = 0;
-  bool requestGranted = false;
+  int sessionEndsAsked = 0;
+  int sessionEndsGranted = 0;
   int boxesLeftOpen = 0;
 
   static void SetUpTestSuite() { VykNimbrelBas::installCloseOnSignals(); }
@@ -72,15 +74,31 @@
     store("Communication", "Timeout", QStringLiteral("30"));
     store("FreeImage", "FreeImageUse", QStringLiteral("False"));
     unloads = 0;
-    requestGranted = false;
+    sessionEndsAsked = 0;
+    sessionEndsGranted = 0;
     boxesLeftOpen = 0;
   }
 
   void deliver(Request r) {
     switch (r) {
       case Request::CloseButton: form->close(); break;
-      case Request::SessionEnd: requestGranted = VykNimbrelBas::requestClose(); break;
+      case Request::SessionEnd:
+        ++sessionEndsAsked;
+        if (VykNimbrelBas::requestClose()) ++sessionEndsGranted;
+        break;
       case Request::Sigterm: ::kill(::getpid(), SIGTERM); break;
+    }
+  }
+
+  // Two requests in one turn of the event loop: the code that waits has not
+  // returned between them, so the second finds the first still pending. Not
+  // for SIGTERM, which may be acted on only in a later turn, when the window
+  // is perhaps gone.
+  void deliverBoth(Request first, Request second) {
+    for (const Request request : {first, second}) {
+      deliver(request);
+      ASSERT_FALSE(form.isNull()) << "the window went away inside the wait";
+      EXPECT_EQ(unloads, 0) << "the window closed before the wait had returned";
     }
   }
 
@@ -118,6 +136,7 @@
     EXPECT_EQ(boxesLeftOpen, 0) << "a box or dialog stayed open after the close request";
     EXPECT_EQ(VykNimbrelBas::mainForm(), nullptr);
     EXPECT_EQ(unloads, 1) << "the settings are saved exactly once";
+    EXPECT_EQ(sessionEndsGranted, sessionEndsAsked) << "a session end was refused although the window closes";
   }
 
   void TearDown() override {
@@ -150,8 +169,55 @@
     EXPECT_FALSE(whileIdentifying.isActive()) << "the identification was never reached";
     expectClosedOnce();
     if (request == Request::SessionEnd) {
-      EXPECT_TRUE(requestGranted) << "a close that will happen does not stop the session's end";
-    }
+      EXPECT_EQ(sessionEndsGranted, 1) << "a close that will happen does not stop the session's end";
+    }
+    EXPECT_EQ(stored("Electrical", "Initiliazed"), QStringLiteral("0")) << "not identified: asked again at the next start";
+  }
+}
+
+// The close button pressed again by an impatient person, or the session's end
+// just after it: the second request comes before the wait has returned.
+TEST_F(CloseDuringWait, ASecondRequestInTheSameWaitStillClosesTheWindowOnce) {
+  enum class Where { Question, FolderChooser, Identification };
+  struct Case { const char* name; Where where; Request first; Request second; };
+  const Case cases[] = {
+      {"MASTER question, close button twice", Where::Question, Request::CloseButton, Request::CloseButton},
+      {"MASTER question, session end, close button", Where::Question, Request::SessionEnd, Request::CloseButton},
+      {"folder chooser, close button, session end", Where::FolderChooser, Request::CloseButton, Request::SessionEnd},
+      {"identification, session end twice", Where::Identification, Request::SessionEnd, Request::SessionEnd},
+      {"identification, close button, session end", Where::Identification, Request::CloseButton, Request::SessionEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshInstallation();
+    ModalDriver driver;
+    QTimer whileIdentifying;
+    whileIdentifying.setInterval(10);
+    QObject::connect(&whileIdentifying, &QTimer::timeout, [&] {
+      if (!form || !driver.done() || unit->commands().empty()) return;
+      whileIdentifying.stop();
+      deliverBoth(c.first, c.second);
+    });
+    if (c.where != Where::Question) driver.then([](QWidget* m) { ModalDriver::answer(m, QStringLiteral("Yes")); });
+    switch (c.where) {
+      case Where::Question: driver.then([&](QWidget*) { deliverBoth(c.first, c.second); }); break;
+      case Where::FolderChooser:
+        driver.then([](QWidget* m) { ModalDriver::click(qobject_cast<VykInitialForm*>(m)->ButtPATH); });
+        driver.then([&](QWidget* m) {
+          ASSERT_NE(qobject_cast<QFileDialog*>(m), nullptr);
+          deliverBoth(c.first, c.second);
+        });
+        break;
+      case Where::Identification:
+        driver.then([](QWidget* m) { ModalDriver::click(qobject_cast<VykInitialForm*>(m)->ButtOK); });
+        whileIdentifying.start();
+        break;
+    }
+    start();
+    ASSERT_TRUE(waitGone()) << "the window did not close";
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(whileIdentifying.isActive()) << "the identification was never reached";
+    expectClosedOnce();
     EXPECT_EQ(stored("Electrical", "Initiliazed"), QStringLiteral("0")) << "not identified: asked again at the next start";
   }
 }
